Descriptions and argument help texts cannot have paragraphs in the standard help. When an author separates two thoughts with a blank line, the layout joins them into one block, so a longer description becomes a wall of text. A blank line inside a description, or inside the help of an option, positional or subcommand, should show as one empty line, with the text on either side wrapped on its own. Single line breaks should still be treated as spaces, so texts without a blank line look as they do today. Blank lines at the start or end should show nothing extra, and the empty lines should carry no trailing spaces.

In `standard_help()`, the description and the help of each entry both go through `wrap()`, and the first thing `wrap()` does is call `reflow()` on the whole text. Every run of whitespace becomes one space there, so a blank line is treated like any other gap between words. By the time the lines are filled, nothing is left that tells where one paragraph ended. An author who writes a blank line on purpose gets no effect from it.

A description of "Reads a trace.\n\nPrints a summary." shows this. With a text width that holds it, the present lines print the single line "Reads a trace. Prints a summary.". What I want is "Reads a trace.", an empty line, and then "Prints a summary.". The same happens in the help column: "Sets the level.\n \nHigher is slower." at a help width of 40 comes out as one line of 33 characters. It should become two lines of text with an empty line between them, even though the separating line contains a space.

I don't want to change `wrap()` or `reflow()` for this. Both are public, and the terminal view of tracedump calls `wrap()` on its own content, where an empty string among the returned pieces would be a surprise. The man page tool also passes descriptions through `reflow()`, and it should keep getting one flowing text. So the paragraph handling belongs in a local helper, `wrap_paragraphs()`, which splits the text and hands each paragraph to the unchanged `wrap()`. The man page therefore still joins the paragraphs of a description, which is acceptable because no words are lost.

The epilog layout already works line by line, but it is no model for descriptions. It keeps short lines as written, while descriptions and help texts are often broken at arbitrary places in the source and must be refilled to the width. A blank line is therefore the only separator I recognise, and a single line break still counts as a space. Text without a blank line forms one paragraph, so `wrap()` sees the same words as before and returns the same lines.

The helper collects source lines until it meets one that `reflow()` reduces to nothing, and then it wraps what it has collected. Using `reflow()` for that test means that spaces, tabs or a carriage return on the separating line do not matter. Leading blank lines and several blank lines in a row lead to wrapping an empty paragraph. `wrap()` returns an empty vector for that, and the helper then adds nothing. The separator is written only when lines already exist and another paragraph with text follows, so the result never begins or ends with an empty line.

That property matters to the entry code, which uses `lines.front()` beside or below the invocation and tests `lines.empty()` for entries with nothing to show. Both keep working, since whitespace alone still gives an empty vector and the first line always has text. The description can rely on the same result, so its separate `reflow()` test is no longer needed: I wrap first and print the leading line break only when there are lines. The comment above `wrap()` names `standard_help()` as the one relying on the empty vector. That reliance now sits in the helper, so the comment has to say so.

The loop over continuation lines needs a small change as well. It puts `help_position` spaces before every line, which would turn a paragraph separator into a line of trailing spaces. I skip the padding for an empty line and write only the line break. I add no empty line after an entry with several paragraphs, because the next invocation already stands out in the left column.

Tests should pin the exact help text for a two-paragraph description and for an option whose help has two paragraphs, including the unpadded empty line. Further cases are a separator made of spaces, several blank lines in a row, blank lines at both ends, and a single line break that still becomes a space. Programs whose texts already contain an inner blank line will see their help change, which is the intended effect, so any expected help texts of that kind should be checked.

@@ -32,8 +32,8 @@
 }
 
 // Fills lines greedily with whole words and measures them in bytes. Blank text gives an empty
-// vector, not one empty line, and standard_help() relies on that to spot help texts with nothing
-// to show.
+// vector, not one empty line, and wrap_paragraphs() relies on that to leave out paragraphs with
+// nothing to show.
 std::vector<std::string> wrap(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string flowed = reflow(text);
@@ -244,6 +244,35 @@
             text += (i == 0 ? line.substr(0, head) : std::string(head, ' ')) + pieces[i] + "\n";
     }
     return text;
+}
+
+// Wraps each paragraph of `text` on its own and puts one empty line between two of them. A line
+// with nothing but whitespace ends a paragraph; a single line break is still only a space. Blank
+// text gives an empty vector, as it does with wrap(), and the first line is never empty.
+std::vector<std::string> wrap_paragraphs(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string paragraph;
+    auto finish_paragraph = [&] {
+        const std::vector<std::string> wrapped = wrap(paragraph, width);
+        paragraph.clear();
+        // Blank lines at the start or in a row end a paragraph that has no text yet.
+        if (wrapped.empty()) return;
+        if (!lines.empty()) lines.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (reflow(line).empty())
+            finish_paragraph();
+        else
+            paragraph += line + "\n";
+    }
+    finish_paragraph();
+    return lines;
 }
 
 // Unlike the usage line, this lists every flag and repeats the value name after each, as in "-o
@@ -310,11 +339,12 @@
     int help_width = std::max(text_width - help_position, 11);
 
     std::string text = parser.usage(width);
-    // Testing the reflowed text keeps a description made only of whitespace from leaving a stray
+    // Testing the wrapped lines keeps a description made only of whitespace from leaving a stray
     // blank line.
-    if (!reflow(parser.description()).empty()) {
+    const std::vector<std::string> description = wrap_paragraphs(parser.description(), text_width);
+    if (!description.empty()) {
         text += "\n";
-        for (const auto& line : wrap(parser.description(), text_width)) text += line + "\n";
+        for (const auto& line : description) text += line + "\n";
     }
     for (const auto& [title, entries] : sections) {
         if (entries.empty()) continue;
@@ -322,7 +352,7 @@
         for (const auto& entry : entries) {
             std::string head = std::string(static_cast<size_t>(entry.indent), ' ') + entry.invocation;
             std::vector<std::string> lines;
-            if (entry.has_help) lines = wrap(entry.help, help_width);
+            if (entry.has_help) lines = wrap_paragraphs(entry.help, help_width);
             if (lines.empty()) {
                 text += head + "\n";
                 continue;
@@ -340,8 +370,11 @@
             } else {
                 text += head + "\n" + std::string(static_cast<size_t>(help_position), ' ') + lines.front() + "\n";
             }
-            for (size_t i = 1; i < lines.size(); ++i)
-                text += std::string(static_cast<size_t>(help_position), ' ') + lines[i] + "\n";
+            for (size_t i = 1; i < lines.size(); ++i) {
+                // The empty line between two paragraphs stays free of trailing spaces.
+                if (!lines[i].empty()) text += std::string(static_cast<size_t>(help_position), ' ') + lines[i];
+                text += "\n";
+            }
         }
     }
     if (!parser.epilog().empty()) text += "\n" + epilog_text(parser.epilog(), text_width);
